When kick is called with a callback while a poll is already running, the callback fires at once, before that poll has finished. The caller should hear back only once fresh results are in, also when the session changes midway, so that it does not act on stale lists.

When m_polling is already set, poll turns the second call away and invokes its `done` immediately. For that caller the callback means very little: the lists may still be as they were before the running poll, yet the caller is told that its poll is over. The declaration of kick promises that `done` runs when this call's poll is over, and the class already has m_pollWaiters, a list of callbacks that fits this purpose.

I keep the rule of one poll at a time. A call that arrives during a poll puts its `done` into m_pollWaiters, and endPoll runs the waiting callbacks after pollFinished. The alternative is to start another round for each such call, but that would add requests whenever calls overlap. Timer calls pass an empty function, so the existing `if (done)` check must stay, otherwise endPoll would later invoke an empty std::function.

The session change needs care. If m_pollAgain is set, the poll that just ended worked for the previous session, so its end is the wrong moment to answer. I pass the waiting callbacks to the follow-up kick as its own `done`. poll then treats them like any other callback: they run at once if nobody is signed in, and they wait again if yet another poll is running. The member list has to be emptied before any callback runs, so that a call made from inside a callback is neither lost nor run twice.

Suppose a poll is out and kick is called with callback B. Today B runs as soon as poll sees m_polling true, before pollFinished. With the change, B runs once, after pollFinished. If the session also changes during that poll, B runs only when the follow-up round is over. A test should pin down both orders, check that two overlapping callbacks each run exactly once, and check that a sign-out during the poll still releases them. An operation that ends with a poll, such as link, probably stays busy a little longer when it overlaps a running one.

@@ -176,11 +176,11 @@
     if (m_listsUser && *m_listsUser != s->userId)
         forgetLists(); // another account's hand-offs are not this one's
     m_listsUser = s->userId;
-    // One poll at a time: a call during a running one starts nothing and calls `done` at once,
-    // without waiting for that poll's result.
+    // One poll at a time: a call during a running one starts nothing, and its `done` waits until
+    // endPoll has that poll's result.
     if (m_polling) {
         if (done)
-            done();
+            m_pollWaiters.append(done);
         return;
     }
     m_polling = true;
@@ -261,11 +261,20 @@
     if (s && stillSignedIn(*s))
         reportDoneTicked();
     emit pollFinished();
+    // Emptied before any of them runs, so a call made from one of them waits for a later poll.
+    const QList<std::function<void()>> waiters = m_pollWaiters;
+    m_pollWaiters.clear();
+    const auto answerWaiters = [waiters] {
+        for (const std::function<void()>& waiter : waiters)
+            waiter();
+    };
     // Set when the session changed during the poll: one more round runs for the session that holds
-    // now.
+    // now, and the waiting callers are answered after that round instead.
     if (m_pollAgain) {
         m_pollAgain = false;
-        kick();
+        kick(answerWaiters);
+    } else {
+        answerWaiters();
     }
 }
 
